The grid drawing tests press on the lines that bound the grid, where nothing may happen, but they paint none of the four corner cells. A bound that is one pixel too tight, or a wrong first or last row or column, could go unnoticed. Please cover painting and clearing the corner cells right beside the outer lines, and check that no other cell changes in the grid or the preview.

OuterLinesOfTheGridDoNothing presses at x 160 and 480 and at y 90 and 410, so it pins the outside of the grid's bounds. That check is one-sided. If the editor accepted presses only from x 162 onwards, the test would still hold, because a press on the line itself would still do nothing. The missing half is a press on the first pixel inside, which must paint. Corner cells suit this best, since each one tests a horizontal and a vertical bound at once and also uses the first or last row and column.

The pixels follow from the cell layout. Cells are 20 pixels wide and their insides are 19 x 19, so the inside of cell (0, 0) starts at (161, 91) and the inside of cell (15, 15) ends at (479, 409). The other two corners are (479, 91) for cell (0, 15) and (161, 409) for cell (15, 0). I write these four points as plain numbers, as the neighbouring test does with its own points, so that 161 can be compared directly with 160. Pressing the middles through cx and cy would be simpler, but it would say nothing about the bounds.

For the result I want more than four positive checks. A press that lands in the wrong column should be reported by cell, so a small helper walks all 16 rows and 16 columns and compares both the square and the preview_at pixel with the expected colour. That colour is 15 for the listed cells and 0 for the rest. For example, after the left presses the preview pixel of cell (15, 15), at (575, 395), must be 15, while the one for cell (15, 14), at (574, 395), must be 0. If the press at (479, 409) were lost, the helper would name square 15,15 and preview 15,15 in its messages. Today such a loss at the corner passes unnoticed by the outer-line presses.

The helper looks only at squares and preview pixels, so I also compare the whole screen with the starting one, leaving out the four squares, the preview and the status line. This catches a fill that leaks over a red line, which matters here because the seed lies directly beside two of them. The last press is in cell (15, 15), so the status line should hold the five characters of "15,15". The right button then goes to the same four pixels, and the screen must match the start everywhere except in the status line. That comparison includes the preview, so the cleared cells have to disappear there too.

Two assumptions rest on the editor itself. The fill is probably seeded at the pointer, and it should cover the whole inside from a corner pixel as well as from the middle, because the red lines enclose it. The click step moves the pointer for 4 ms before the button goes down, so jumping between corners cannot pair an old x with a new y during a press. Nothing in the harness has to change.

@@ -19,6 +19,20 @@
 }
 
 int preview_at(const Screen& s, int r, int c) { return s.at(560 + c, 380 + r); }
+
+// The listed cells (row, column) have colour col in the grid and in the preview; every
+// other cell is black in both.
+void expect_only_cells(const Screen& s, const std::vector<std::pair<int, int>>& cells, int col,
+                       const std::string& what) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            int want = 0;
+            for (const auto& cell : cells)
+                if (cell.first == r && cell.second == c) want = col;
+            EXPECT_TRUE(square_is(s, r, c, want)) << what << ": square " << r << "," << c;
+            EXPECT_EQ(preview_at(s, r, c), want) << what << ": preview " << r << "," << c;
+        }
+}
 
 // The 8 x 8 cell of the k-th character of the status text, as 64 colour indices.
 std::vector<int> status_char(const Screen& s, int k) {
@@ -150,6 +164,27 @@
     EXPECT_EQ(status_char(v, 2), status_char(h, 0));
 }
 
+TEST_F(GridDrawing, CornerCellsAnswerRightBesideTheOuterLines) {
+    // Each corner cell is pressed on the pixel of its inside that is nearest to the grid's
+    // corner, one pixel in from both outer lines.
+    std::string paint, clear;
+    for (auto [px, py] : {std::pair{161, 91}, {479, 91}, {161, 409}, {479, 409}}) {
+        paint += click(px, py, 1, 4, 6);
+        clear += click(px, py, 2, 4, 6);
+    }
+    const Outcome r = run("indices start.bin\n" + paint + at(600, 300, 10) + "indices painted.bin\n" + clear +
+                          at(600, 300, 10) + "indices cleared.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen start = screen("start.bin"), painted = screen("painted.bin"), cleared = screen("cleared.bin");
+    expect_only_cells(painted, {{0, 0}, {0, 15}, {15, 0}, {15, 15}}, 15, "painted corners");
+    expect_status(painted, 5, "15,15");
+    expect_same_except(start, painted,
+                       {square(0, 0), square(0, 15), square(15, 0), square(15, 15), kPreview, kStatus},
+                       "painting the corners");
+    // The right button on the same pixels clears all four again, in the preview too.
+    expect_same_except(start, cleared, {kStatus}, "clearing the corners");
+}
+
 TEST_F(GridDrawing, OuterLinesOfTheGridDoNothing) {
     std::string script = "indices start.bin\n";
     for (auto [px, py] : {std::pair{160, 100}, {480, 100}, {170, 90}, {170, 410}, {160, 90}, {480, 410}})
